The frame rule's test rows can ask only some of the questions the rule answers. No word covers whether anything renders, whether a save is due, whether commands are held, whether a frame belongs to continuous rendering, whether the view is ready or whether the close went through. A row also checks only what it spells out, so answers that contradict each other between two checks go unnoticed. Rows should be able to ask these questions, with cases that do, and each step should verify that the rule's answers agree. A yes/no check should also reject an answer word that isn't its own.

The row language is the only way these sequences talk to `FrameRule`, so what the language cannot say, a row cannot check. In `play`, the yes/no questions are a chain of branches for `may`, `boxok`, `owed`, `saving`, `lead`, `stopped` and `esc`. The rule answers more than that: `FrameRendering`, `SaveDue`, `CommandsHeld`, `IdleFrame`, `IsViewReady` and `IsClosing` are public const questions too. A row that says `rendering=yes` today reaches the last branch and fails with "unknown word".

The second gap is about silence. A word such as `end` or `box-` changes the rule's state, but nothing is looked at unless the author wrote a check right after it. Suppose that after `view frame end` the rule named an idle frame as the next step while `MayStartFrame` said no. A row without both `next=` and `may=` at that point passes. The window relies on those answers together, so a contradiction between them is as serious as a single wrong one.

The third weakness is smaller, but it sits in the same lines. The `yes` lambda accepts "yes", "no" and "stops" for whichever question uses it. A row that says `may=stops` is therefore read as `may=yes`, and it passes whenever a frame may start. In the other direction, `esc=yes` is taken as `esc=stops`, although the list of words at the top documents only `stops|no` for Escape.

For the missing questions I could add six more branches to the chain, but each would repeat the same two lines with another member name. The file already keeps its vocabularies in maps such as `kNext`, `kAsked` and `kWayOut`, so a map from the word to a pointer to a const member function fits. Every question in it has the signature `bool () const`, which means one branch can serve them all. `EscapeStops` takes the graph, so it keeps its own branch.

With the map in place, the answer words become strict. A question from the map takes "yes" or "no", and Escape takes "stops" or "no". I use `ASSERT_TRUE` for this rather than the present `EXPECT_TRUE`, because a misspelled answer makes the rest of the row meaningless. The branches for `next` and `take` treat a bad step the same way. Under the present lines `may=stops` after `view` compares true with true and passes; under the new lines it ends the row with "bad value".

For the silent gaps I add a function that receives the rule, the graph and the step that comes next, and compares the answers with each other. `play` calls it once per word, after the word's own branch and still inside the `SCOPED_TRACE` that names the word. A failure therefore points at the event that broke the agreement, and a second trace gives the name of the next step. The call has no effect on the sequence, because `WhatNext` and the questions are const. I leave `FrameAsked` out of it, since that one is not const and may record an owed frame.

The relations themselves come from the order that the rule documents. If the next step is an owed frame, an idle frame or an answer to waiting input, a frame must be allowed to start. If it is any other step, no frame may start ahead of it. An owed frame must really be owed, a save must be due, a held command must be held, and a way out must have been asked for. An idle frame also needs a graph that renders on idle and is runnable.

The remaining relations go from state to answer. While a frame or a save renders, the next step is nothing, and neither a frame nor an outside box may start. A due save, a held command or a pending way out also blocks both. Once the close has gone through, nothing comes next and no frame may start. I say nothing about outside boxes in that last case, because the rule's comments promise only that nothing more starts, and I would rather not turn a guess about boxes into a check.

A stopped filter needs a qualification. The stop matters only while a filter is in the graph, since without one a frame may run again. The relation is therefore conditional on `graph.hasFilter`, and it says that no frame is next while the filter is stopped. Escape gets the mirror image: if it would stop something, there is a filter, nothing renders, and the filter is not already stopped.

The sequence `view take=idle-frame frame` shows the difference in practice. After `frame` the present loop simply goes on to the next word. With the new lines, `FrameRendering` is true at that point, so the next step must be nothing, and both `MayStartFrame` and `MayOpenBox` must be false. The row needs no extra word for any of this.

The new rows state the newly reachable answers directly. For continuous rendering, `view take=idle-frame continuous=no frame continuous=yes end continuous=no` pins that the kind belongs to a frame that is rendering, not to one that is only about to start. A companion row opens a box before the idle frame is asked for, so that the frame becomes an owed one and is no longer counted as continuous rendering's. For saves, one row shows that a save is due before its turn and renders during it, and another that it stays due through a frame. A third shows that a stop does not end the save's rendering by itself. I do not ask for `due` between `take=save` and `done=save`, because nothing documents when exactly the flag drops.

Held commands count as held while the last one is still running, so that row asks `held` both after `take=held` and after `done=held`. The view rows ask `ready` on both sides of `view`. Two more use `runnable-`: continuous rendering on a graph that cannot process a frame must start nothing, and it must not ask for waiting input to be answered either. That expectation rests on the meaning the header gives to `runnable`, and probably on a plain condition in `WhatNext`.

For the ways out, one row climbs from `new` to `force` within a single frame, and then asks for `close` again to show that the weightier request stays. Another shows that a way out waits while the frame goes on rendering. The last two separate a close that was asked for from one that went through: `closed` stays `no` when the way out ends without `closing`, and frames may start again afterwards.

What has to change besides the code is the list of words at the top, which serves as the manual for writing rows. It gains the six new questions and a sentence about the comparison made after each word. The comment above `play` must mention that too, because a row can now fail at a word that is not itself a check. I keep the existing expectations as they are, and the questions already in use keep their words in the map.

@@ -19,7 +19,14 @@
 // Checks: next=N, may=yes|no (a frame may start), boxok=yes|no (a box from
 // outside may open), owed=yes|no, esc=stops|no (Escape between frames),
 // wayout=W, stopped=yes|no, saving=yes|no (a save renders or writes),
-// lead=yes|no (the status line keeps how the save ended in front).
+// lead=yes|no (the status line keeps how the save ended in front),
+// rendering=yes|no (a frame or a save renders), due=yes|no (a confirmed save
+// waits for its turn), held=yes|no (held commands wait or run),
+// continuous=yes|no (the frame rendering is continuous rendering's),
+// ready=yes|no (the view has its real size), closed=yes|no (the close went
+// through).
+// After every word, asked or not, the rule's answers must also agree with
+// each other: see expectAgreement.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +78,12 @@
      "idle- view box+ ask=owed ask=owed box- next=owed-frame take=owed-frame frame owed=no end next=nothing"},
     {"AFrameStartedByACommandPaysTheOwedOne", "idle- view box+ ask=owed box- frame owed=no end next=nothing"},
     {"AFrameAskedFromInsideAFrameIsThatFrames", "view frame ask=inside owed=no end"},
+    {"AFrameRendersUntilItEnds", "view rendering=no frame rendering=yes saving=no end rendering=no"},
+    {"OnlyTheFrameTakenForContinuousRenderingIsItsOwn",
+     "view take=idle-frame continuous=no frame continuous=yes end continuous=no frame continuous=no end"},
+    {"AnIdleFrameHeldBackIsOwedLikeAnyOther",
+     "view take=idle-frame box+ ask=owed box- next=owed-frame take=owed-frame frame continuous=no end "
+     "next=idle-frame"},
     {"TheNoticeWaitsForTheFrameBoxesAndHeldCommands",
      "view frame hold slow idle- next=nothing end take=held box+ next=nothing box- done=held next=notice"},
     {"AStopDisarmsTheNotice", "view frame hold slow end stop idle- take=held done=held next=nothing"},
@@ -102,6 +115,13 @@
      "next=nothing"},
     {"TheNoticeWaitsForTheSave", "view save take=save slow idle- next=nothing done=save next=notice"},
     {"AnOutsideBoxWaitsForTheSave", "idle- view save boxok=no take=save boxok=no done=save boxok=yes"},
+    {"ASaveRendersFromItsTurnToItsEnd",
+     "idle- view due=no save due=yes rendering=no take=save rendering=yes continuous=no done=save rendering=no "
+     "due=no"},
+    {"ASaveStaysDueThroughTheFrameInProgress",
+     "view frame due=no save due=yes saving=no end due=yes take=save done=save due=no"},
+    {"AStopDoesNotEndTheSaveByItself",
+     "idle- view save take=save stop rendering=yes saving=yes done=save rendering=no stopped=yes"},
 
     // What the commands held during a save say comes after how it ended,
     // until the last of them has run (its box and its frame included).
@@ -128,6 +148,12 @@
     {"NoFrameBeforeTheViewHasItsSize", "idle- ask=owed may=no next=nothing view may=yes next=owed-frame"},
     {"NoContinuousRenderingBeforeTheViewHasItsSize", "next=nothing view next=idle-frame"},
     {"BoxesAndTheNoticeNeedNoView", "slow next=notice take=notice boxok=yes"},
+    {"TheViewIsReadyFromItsRealSizeOn", "ready=no may=no view ready=yes may=yes"},
+
+    // A graph that cannot process a frame is not rendered continuously, and
+    // no input is answered ahead of a frame that would not start.
+    {"AGraphThatCannotRunIsNotRenderedContinuously", "view next=idle-frame runnable- next=nothing"},
+    {"InputIsLeftAloneWhenTheGraphCannotRun", "view input+ next=input runnable- next=nothing"},
 
     // Escape at every moment of a frame: the frame ends stopped and none follows.
     {"EscapeDuringAFrame", "view take=idle-frame frame esc=no end stop idle- box+ may=no next=nothing box- next=nothing"},
@@ -145,6 +171,9 @@
     {"AHeldCommandsFrameWaitsForTheNextOnesAndRunsOnce",
      "idle- view frame hold hold end take=held ask=owed done=held take=held ask=owed done=held next=owed-frame "
      "take=owed-frame frame end next=nothing"},
+    {"CommandsCountAsHeldUntilTheLastHasRun",
+     "view frame held=no hold hold held=yes end held=yes take=held held=yes done=held held=yes take=held held=yes "
+     "done=held held=no"},
 
     // Ways out: asked for during a frame, taken once it has ended, before
     // anything else, once; nothing starts while one is decided.
@@ -155,6 +184,14 @@
     {"TheCloseGoingThroughEndsEverything",
      "view frame hold out=close end stop take=way-out closing next=nothing may=no boxok=no"},
     {"AWayOutIsNotAskedForAgainWhileItRuns", "view frame out=exit end stop take=way-out next=nothing done=way-out next=nothing"},
+    {"WaysOutWeighFromNewToAForcedClose",
+     "view frame wayout=nothing out=new wayout=new out=open wayout=open out=exit wayout=exit out=close wayout=close "
+     "out=force wayout=force out=close wayout=force end next=way-out"},
+    {"AWayOutWaitsWhileTheFrameStillRenders",
+     "view frame out=exit rendering=yes next=nothing end rendering=no next=way-out"},
+    {"AskingToCloseIsNotYetClosing", "idle- view frame out=close end closed=no take=way-out closed=no closing closed=yes"},
+    {"ACloseTheUserCancelsLeavesTheWindowRunning",
+     "idle- view frame out=close end take=way-out box+ box- done=way-out closed=no wayout=nothing may=yes"},
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -174,7 +211,80 @@
                                                {"open", WayOut::Open},       {"exit", WayOut::Exit},
                                                {"close", WayOut::Close},     {"force", WayOut::ForceClose}};
 
-// Plays a row's words on a fresh rule; every failed check names its word.
+// The questions answered yes or no from the rule alone, by their words.
+using Question = bool (FrameRule::*)() const;
+const std::map<std::string, Question> kQuestions = {
+    {"may", &FrameRule::MayStartFrame},
+    {"boxok", &FrameRule::MayOpenBox},
+    {"owed", &FrameRule::Owed},
+    {"saving", &FrameRule::Saving},
+    {"lead", &FrameRule::SaveOutcomeLeads},
+    {"stopped", &FrameRule::FilterStopped},
+    {"rendering", &FrameRule::FrameRendering},
+    {"due", &FrameRule::SaveDue},
+    {"held", &FrameRule::CommandsHeld},
+    {"continuous", &FrameRule::IdleFrame},
+    {"ready", &FrameRule::IsViewReady},
+    {"closed", &FrameRule::IsClosing}};
+
+// What the rule's answers owe each other whatever has happened; `next` is
+// what it says runs next.
+void expectAgreement(const FrameRule& rule, const FrameRule::Graph& graph, Next next) {
+    SCOPED_TRACE(std::string("the answers after it, with next=") + Name(next));
+    const bool may = rule.MayStartFrame();
+    const bool frameNext = next == Next::OwedFrame || next == Next::IdleFrame || next == Next::AnswerInput;
+
+    // A frame comes next only when it may start, and never ahead of another step.
+    if (frameNext) {
+        EXPECT_TRUE(may) << "the frame that comes next may not start";
+    } else if (next != Next::Nothing) {
+        EXPECT_FALSE(may) << "a frame may start ahead of the next step";
+    }
+
+    // Each step has its reason.
+    if (next == Next::WayOut) {
+        EXPECT_TRUE(rule.WayOutAsked() != WayOut::Nothing);
+    } else if (next == Next::Save) {
+        EXPECT_TRUE(rule.SaveDue());
+    } else if (next == Next::HeldCommand) {
+        EXPECT_TRUE(rule.CommandsHeld());
+    } else if (next == Next::OwedFrame) {
+        EXPECT_TRUE(rule.Owed());
+    } else if (next == Next::IdleFrame) {
+        EXPECT_TRUE(graph.renderOnIdle && graph.runnable);
+    }
+
+    // What is in the way holds back frames and outside boxes alike.
+    if (rule.FrameRendering()) {
+        EXPECT_STREQ(Name(next), Name(Next::Nothing)) << "while a frame or a save renders";
+        EXPECT_FALSE(may) << "while a frame or a save renders";
+        EXPECT_FALSE(rule.MayOpenBox()) << "while a frame or a save renders";
+    }
+    if (rule.SaveDue() || rule.CommandsHeld() || rule.WayOutAsked() != WayOut::Nothing) {
+        EXPECT_FALSE(may) << "while a save, a held command or a way out waits";
+        EXPECT_FALSE(rule.MayOpenBox()) << "while a save, a held command or a way out waits";
+    }
+    if (!rule.IsViewReady()) {
+        EXPECT_FALSE(may) << "before the view has its real size";
+    }
+    if (rule.IsClosing()) {
+        EXPECT_STREQ(Name(next), Name(Next::Nothing)) << "after the close";
+        EXPECT_FALSE(may) << "after the close";
+    }
+
+    // A stopped filter gets no frame, and Escape has nothing left to stop.
+    if (graph.hasFilter && rule.FilterStopped()) {
+        EXPECT_FALSE(frameNext) << "with the filter stopped";
+    }
+    if (rule.EscapeStops(graph)) {
+        EXPECT_TRUE(graph.hasFilter) << "Escape without a filter";
+        EXPECT_FALSE(rule.FrameRendering()) << "Escape between frames, while one renders";
+        EXPECT_FALSE(rule.FilterStopped()) << "Escape with the filter stopped already";
+    }
+}
+
+// Plays a row's words on a fresh rule; every failed check names its word, and
+// the answers are held against each other after each one.
 void play(const std::string& events) {
     FrameRule rule;
     FrameRule::Graph graph{true, true, true};
@@ -188,10 +298,6 @@
         const std::size_t eq = w.find('=');
         const std::string key = w.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
-        const auto yes = [&] {
-            EXPECT_TRUE(value == "yes" || value == "no" || value == "stops") << "bad value";
-            return value == "yes" || value == "stops";
-        };
         if (w == "view") {
             rule.ViewReady();
         } else if (w == "frame") {
@@ -239,26 +345,19 @@
         } else if (key == "next") {
             ASSERT_TRUE(kNext.count(value)) << "bad step";
             EXPECT_STREQ(Name(next()), value.c_str());
-        } else if (key == "may") {
-            EXPECT_EQ(rule.MayStartFrame(), yes());
-        } else if (key == "boxok") {
-            EXPECT_EQ(rule.MayOpenBox(), yes());
-        } else if (key == "owed") {
-            EXPECT_EQ(rule.Owed(), yes());
-        } else if (key == "saving") {
-            EXPECT_EQ(rule.Saving(), yes());
-        } else if (key == "lead") {
-            EXPECT_EQ(rule.SaveOutcomeLeads(), yes());
-        } else if (key == "stopped") {
-            EXPECT_EQ(rule.FilterStopped(), yes());
+        } else if (kQuestions.count(key)) {
+            ASSERT_TRUE(value == "yes" || value == "no") << "bad value";
+            EXPECT_EQ((rule.*kQuestions.at(key))(), value == "yes");
         } else if (key == "esc") {
-            EXPECT_EQ(rule.EscapeStops(graph), yes());
+            ASSERT_TRUE(value == "stops" || value == "no") << "bad value";
+            EXPECT_EQ(rule.EscapeStops(graph), value == "stops");
         } else if (key == "wayout") {
             ASSERT_TRUE(kWayOut.count(value)) << "bad way out";
             EXPECT_EQ(int(rule.WayOutAsked()), int(kWayOut.at(value)));
         } else {
             FAIL() << "unknown word";
         }
+        expectAgreement(rule, graph, next());
     }
 }
 
